When PostgreSQL refuses something, the reason we pass up is hard to use. It spreads over several lines, carries libpq's "ERROR:" prefix and names neither the SQLSTATE nor, in most cases, the SQL that was running. A commit that the server turns into a rollback gives no reason after the colon, and an empty statement does the same. Connection and statement failures should each read as one line. Statement failures should give the server's explanation and SQLSTATE, and quote the SQL sent, shortened if long, with the error position where the server reports one. Today's opening words stay.

The clearest fault is in commit. It treats two situations alike: a COMMIT whose result status is not PGRES_COMMAND_OK, and a COMMIT that succeeds as a command but whose command tag is something other than "COMMIT". Both go to failure, which appends PQerrorMessage. In the second situation the server has reported no error, because PostgreSQL answers a COMMIT in an aborted transaction with the tag ROLLBACK. PQerrorMessage is then empty.

The text under the present lines is therefore "the transaction was not committed: " with nothing after the colon. The person reading it learns that the data is missing but not why, although the tag has already told us. With the new lines the text is "the transaction was not committed: an earlier statement in it failed, so the server rolled it back". I cannot name the earlier statement, because the connection object keeps no record of it, but that statement's own failure has already been returned to whoever ran it.

An empty statement suffers in the same way. For text that holds no statement, PQexec returns PGRES_EMPTY_QUERY, which execute does not accept, and the message again ends at the colon. The result loop in query has the same gap, since it accepts only PGRES_TUPLES_OK and PGRES_COMMAND_OK. I give this status its own wording, "the text holds no statement". Any other status that arrives without a message falls back to the name from PQresStatus, so a reason always follows the colon.

The ordinary failures do have text, but it is libpq's layout for a terminal. Result.h describes a failure's reason as words a person can read, with a one-line example. What libpq supplies is a severity, two spaces and a message, then possibly a LINE excerpt, a caret on a line of its own, and DETAIL or HINT lines. The trimming loops in failure and in query remove only trailing newlines and spaces, so the inner line breaks survive. The caret also loses its meaning as soon as the text is shown in a proportional font or after a prefix.

Take a query for "SELECT value FROM samples WHERE id = ? ORDR BY id". Today it fails with "cannot prepare a statement: ERROR:  syntax error at or near "ORDR"", followed by a LINE 1 excerpt and a caret line. After the change it gives, on a single line, "cannot prepare a statement: syntax error at or near "ORDR" (SQLSTATE 42601) in: SELECT value FROM samples WHERE id = $1 <here>ORDR BY id". The caret becomes an inline marker, so the position is kept without depending on column alignment.

I build this from PQresultErrorField instead of taking PQresultErrorMessage apart. The combined message has translated labels and a layout that depends on the verbosity setting, so parsing it would be fragile. The fields arrive separately: the primary message, the detail, the hint, the internal query, the context and the SQLSTATE. Those are the parts that default verbosity can print for an error, apart from the severity, plus the code it omits. The severity is dropped on purpose, because the opening words already say that something failed.

Not every failure comes from the server. When the connection breaks during a command, libpq usually creates the error itself and the result has no separate fields, or PQexec returns no result at all. The new function therefore tries the fields first, then PQresultErrorMessage, then PQerrorMessage on the connection. Both fallbacks are folded to one line. The libpq accessors used here accept a null result, so the failed PQsendQueryPrepared, which has none, can go through the same function.

The quoted SQL has to be the text that the server saw. PG_DIAG_STATEMENT_POSITION counts in the text with "$1" placeholders, and each "?" before the error shifts the position by at least one. In the example the marker belongs at character 41 of the numbered text, while ORDR starts at character 40 of the caller's text. So the prepare step keeps the numbered text for its failure message, and the result loop calls numbered again. That second call happens only when a statement has failed, so successful queries do no extra work.

The position counts characters, not bytes. If a comment or literal before the error contains "µ", indexing the string directly would put the marker one byte too early and might split a character. I therefore walk the UTF-8 text character by character to find the byte offset. The server can also report the position just past the end, as it does for an unexpected end of input. The walk stops at the size of the text, and the marker is then placed after the last character.

Long text needs a limit, since a schema script can run to many lines. Text of up to 120 bytes is quoted whole. For longer text I take 120 bytes, starting 60 bytes before the error where that is possible, and put "..." at a cut end. With 300 bytes and an error at offset 200, the excerpt covers offsets 140 to 260. Both ends are then moved to a character boundary, so the excerpt can differ from 120 bytes by a few.

Some errors carry no position, a violated unique constraint being the usual one. The excerpt then starts at the beginning of the text and has no marker. For query that is exactly the failing statement. For execute, which takes several statements separated by ";", it identifies the script and not the statement within it. That is why the wording is "in:" and does not claim that the quoted words are the cause. Splitting scripts to do better would need an SQL lexer, which is too much for an error message.

Quoting SQL raises the question of what it might reveal. The header promises that messages never show a password, and the connection URI is not part of any statement. I quote only the statement text and never the parameter values, so what callers bind stays out of the excerpt. The server's detail may name a key value, but that is already in today's text.

The member failure stays for the cases where no SQL is involved, namely connecting and connecting again, and it only changes its trimming to the shared folding. The statement version is a free function in the anonymous namespace, because it needs nothing but the connection pointer and the result, and so the header need not change. One side effect is that a run of spaces inside a quoted value also becomes a single space, which I accept in a message. The opening words, such as "a statement failed" and "cannot send a statement", are unchanged, so code that looks for them should still find them.

Tests against a server should pin the commit case first: begin, run a failing insert, commit, and check that the reason after the colon is not empty. A unique violation should contain 23505 and no newline. A misspelt keyword after a "?" should have the marker directly before it, and so should one placed after a non-ASCII character. Text longer than 120 bytes with a late error should start with "..." after "in: ". Finally, an empty statement should produce the wording that says the text holds none.

@@ -5,13 +5,16 @@
  * and hands each result row to the callback through PostgresRow. Before execute and query run,
  * reconnectIfLost resets a broken connection and empties prepared_, because the new session knows
  * none of the old names. It refuses to do so while inTransaction_ is set, which begin sets and
- * commit and rollback clear.
+ * commit and rollback clear. Failures read as one line: those of statements give the server's
+ * message fields, the SQLSTATE and an excerpt of the SQL as it was sent, never the parameters.
  */
 #include "collect/PostgresConnection.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "platform/Format.h"
@@ -63,6 +66,136 @@
     return std::get<std::string>(value);
 }
 
+// Folds each run of white space into one space and drops it at both ends, so that libpq's messages
+// and statements laid out over several lines read as one line.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') {
+        out.pop_back();
+    }
+    return out;
+}
+
+// Longer SQL is cut to about this many bytes in a message.
+constexpr std::size_t kQuotedBytes = 120;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The server counts an error's position in characters from 1; this is the byte offset of that
+// character, or the size of the text for a position past its end.
+std::size_t byteOffset(std::string_view sql, std::size_t position) {
+    std::size_t offset = 0;
+    for (std::size_t character = 1; character < position && offset < sql.size(); ++character) {
+        do {
+            ++offset;
+        } while (offset < sql.size() && continuesCharacter(sql[offset]));
+    }
+    return offset;
+}
+
+// The SQL for a message, with "<here>" before the character at `position`; a position of 0 means
+// that the server gave none. Long text is cut around the position, or after its beginning, and
+// "..." stands at each cut end.
+std::string quotedSql(std::string_view sql, std::size_t position) {
+    const std::size_t offset = byteOffset(sql, position);
+    std::size_t start = 0;
+    std::size_t end = sql.size();
+    if (sql.size() > kQuotedBytes) {
+        if (offset > kQuotedBytes / 2) {
+            start = std::min(offset - kQuotedBytes / 2, sql.size() - kQuotedBytes);
+        }
+        end = start + kQuotedBytes;
+        while (start < offset && continuesCharacter(sql[start])) {
+            ++start;
+        }
+        while (end < sql.size() && continuesCharacter(sql[end])) {
+            ++end;
+        }
+    }
+    std::string text = start > 0 ? "..." : "";
+    text += sql.substr(start, offset - start);
+    if (position > 0) {
+        text += "<here>";
+    }
+    text += sql.substr(offset, end - offset);
+    if (end < sql.size()) {
+        text += "...";
+    }
+    return oneLine(text);
+}
+
+// The position of the error in the SQL as the server reports it, 0 when it reports none.
+std::size_t errorPosition(const PGresult* result) {
+    std::size_t position = 0;
+    if (const char* digits = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)) {
+        const std::string_view text(digits);
+        std::from_chars(text.data(), text.data() + text.size(), position);
+    }
+    return position;
+}
+
+struct ErrorField {
+    int code;
+    const char* label;
+};
+
+// What the server may add to its primary message, in the order libpq prints it.
+constexpr ErrorField kFurtherFields[] = {
+    {PG_DIAG_MESSAGE_DETAIL, "detail"},
+    {PG_DIAG_MESSAGE_HINT, "hint"},
+    {PG_DIAG_INTERNAL_QUERY, "query"},
+    {PG_DIAG_CONTEXT, "context"},
+};
+
+// The server's own explanation, e.g. "message; detail: more (SQLSTATE 23505)". Empty when the
+// error has no fields, as when libpq made it itself after losing the connection.
+std::string serverReason(const PGresult* result) {
+    const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    if (primary == nullptr) {
+        return {};
+    }
+    std::string reason = oneLine(primary);
+    for (const ErrorField& field : kFurtherFields) {
+        if (const char* text = PQresultErrorField(result, field.code)) {
+            reason += std::string("; ") + field.label + ": " + oneLine(text);
+        }
+    }
+    if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE)) {
+        reason += std::string(" (SQLSTATE ") + state + ")";
+    }
+    return reason;
+}
+
+// Why a statement failed. `result` may be null when libpq gave none; `sql` is the text as sent,
+// because the server's position counts in it, or empty to quote nothing.
+Failure statementFailure(const std::string& what, const PGconn* connection, const PGresult* result,
+                         std::string_view sql) {
+    const auto status = PQresultStatus(result);
+    std::string reason = serverReason(result);
+    if (reason.empty()) {
+        reason = oneLine(PQresultErrorMessage(result));
+    }
+    if (reason.empty()) {
+        reason = oneLine(PQerrorMessage(connection));
+    }
+    if (reason.empty()) {
+        reason = status == PGRES_EMPTY_QUERY ? std::string("the text holds no statement")
+                                             : std::string("unexpected ") + PQresStatus(status);
+    }
+    const std::string quoted = quotedSql(sql, errorPosition(result));
+    return fail(what + ": " + reason + (sql.empty() ? std::string() : " in: " + quoted));
+}
+
 }  // namespace
 
 void PostgresConnection::finish(pg_conn* connection) {
@@ -72,14 +205,10 @@
 PostgresConnection::PostgresConnection(pg_conn* connection) : connection_(connection) {}
 PostgresConnection::~PostgresConnection() = default;
 
-// PQerrorMessage ends in a newline, which is trimmed along with trailing spaces so the message
-// reads well after "what: ".
+// For failures of the connection itself, where there is no statement to quote. PQerrorMessage ends
+// in a newline and may hold several lines, one for each address tried.
 Failure PostgresConnection::failure(const std::string& what) const {
-    std::string message = PQerrorMessage(connection_.get());
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
-        message.pop_back();
-    }
-    return fail(what + ": " + message);
+    return fail(what + ": " + oneLine(PQerrorMessage(connection_.get())));
 }
 
 // If open returns early, the unique_ptr is destroyed and finish closes the half-made connection.
@@ -143,7 +272,7 @@
     const PgResult result(PQexec(connection_.get(), std::string(sql).c_str()));
     const auto status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        return failure("a statement failed");
+        return statementFailure("a statement failed", connection_.get(), result.get(), sql);
     }
     return {};
 }
@@ -170,10 +299,12 @@
         // Names count up from kesto_1. prepared_ is emptied on reconnection, so numbering restarts
         // together with the new session. Null parameter types let the server infer them.
         const std::string name = "kesto_" + std::to_string(prepared_.size() + 1);
-        const PgResult made(PQprepare(connection_.get(), name.c_str(), numbered(sql).c_str(),
+        const std::string sent = numbered(sql);
+        const PgResult made(PQprepare(connection_.get(), name.c_str(), sent.c_str(),
                                       static_cast<int>(values.size()), nullptr));
         if (PQresultStatus(made.get()) != PGRES_COMMAND_OK) {
-            return failure("cannot prepare a statement");
+            return statementFailure("cannot prepare a statement", connection_.get(), made.get(),
+                                    sent);
         }
         found = prepared_.emplace(std::move(key), name).first;
     }
@@ -184,7 +315,8 @@
     if (PQsendQueryPrepared(connection_.get(), found->second.c_str(),
                             static_cast<int>(values.size()), values.data(), nullptr, nullptr,
                             0) != 1) {
-        return failure("cannot send a statement");
+        return statementFailure("cannot send a statement", connection_.get(), nullptr,
+                                numbered(sql));
     }
     std::optional<Failure> failed;
     while (PGresult* raw = PQgetResult(connection_.get())) {
@@ -195,11 +327,8 @@
             for (int i = 0; i < rows && row(PostgresRow(raw, i)); ++i) {
             }
         } else if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && !failed) {
-            std::string message = PQresultErrorMessage(raw);
-            while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
-                message.pop_back();
-            }
-            failed = fail("a statement failed: " + message);
+            // The text is numbered again only here, so a query that succeeds does not pay for it.
+            failed = statementFailure("a statement failed", connection_.get(), raw, numbered(sql));
         }
     }
     if (failed) {
@@ -223,9 +352,15 @@
     // No reconnection is tried here; a lost connection surfaces as a failed COMMIT. The flag is
     // cleared whatever the result.
     inTransaction_ = false;
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK ||
-        std::string_view(PQcmdStatus(result.get())) != "COMMIT") {
-        return failure("the transaction was not committed");
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+        return statementFailure("the transaction was not committed", connection_.get(),
+                                result.get(), {});
+    }
+    // libpq has no message for this case, because the command itself succeeded.
+    if (std::string_view(PQcmdStatus(result.get())) != "COMMIT") {
+        return fail(
+            "the transaction was not committed: an earlier statement in it failed, so the server "
+            "rolled it back");
     }
     return {};
 }
